When a card state file is refused, the error often hides the reason. A state of another version is reported as not a card state at all if its length differs, and one in the other byte order shows nonsense version numbers. The error should name the version found, the other byte order when the whole file is in it, or that the file is cut short or too long for its header. A partial read or write should not be blamed on a stale errno. Which files are accepted must not change, and the advice to remove a refused file stays.

The check that decides whether a file is a card state has two refusals. `mismatch` first tests `size != sizeof(CardState)` together with the tag, and answers "not a card state of this kordex". Only after that does it look at `version` and `size` inside the state, and answer with the version it found. The order matters, because the second message is the useful one and the first condition keeps most of its cases away from it.

A new version of the struct will probably have a new length. Take a file of 700 bytes that begins with the right tag, version 2 and size 700. Under the present lines `read_state` does not read it at all, because `size == sizeof found` is false, and `mismatch` says "not a card state of this kordex (700 bytes); remove it to start from a card in its power-on state". The file is a card state, and its first 16 bytes say so plainly. Another version gets the version message only when it happens to keep the length of 608 bytes.

The cause is that `read_state` reads either the whole struct or nothing. When the length is wrong, `found` keeps its defaults, tag and version included, so `mismatch` cannot trust them and has to test the length first. Simply swapping the two tests would therefore be wrong: a text file of 700 bytes would be judged by the default tag of a `CardState` that was never filled.

So I want the check to work on a header that is really read from the file: the tag, the version and the size. I give it its own small struct, whose members default to zero rather than to the valid values. A file shorter than 16 bytes leaves it at zero, the tag fails to match, and the answer is today's "not a card state" text. An empty file that is only read, not opened for writing, gets the same text with 0 bytes.

The header struct must agree with the front of `CardState`, so I pin the offsets 0, 8 and 12 of `tag`, `version` and `size` next to the existing layout assertions, and the header's own size at 16. The existing assertion that `base` sits at 16 already fixes where the header ends. The stored format itself does not move; I only write down what it is.

For a file of the right length I keep a single read of the whole state and copy the header out of that copy. Reading the header and then the body would be tidier to look at, but `read` hands `found` to its caller, and I want the checked bytes to be the bytes that are returned. The separate header read happens only for a wrong length, where the file is refused anyway.

With that in place, the 700-byte file gives "version 2 of 700 bytes, not version 1; remove it to start from a card in its power-on state". That is the existing wording, now reached for the files it suits. If the header's size and the file's length disagree as well, the text adds how many bytes the file holds. If the version is 1 but the size in the header is not 608, today's text says "not version 1" about a version 1 file, so there I add the expected 608 bytes to make the sentence mean something.

The byte order is the second case. The file holds the struct in the machine's byte order, so a state carried over from a machine of the other order has the right length and the right tag, but its numbers are reversed. Version 1 reads as 16777216 and 608, which is 0x00000260, reads as 0x60020000, or 1610743808. The present text is "version 16777216 of 1610743808 bytes, not version 1", which looks like corruption. The new text is "version 1 of 608 bytes in the other byte order", followed by the same advice.

I recognise that case by the size alone: the header's size does not equal the file's length, but the size with its bytes reversed does. This needs no guess about which version numbers are plausible, and it works for a version of any length as long as the file is whole. Converting such a file instead of refusing it would mean swapping every multi-byte field, and the mapping is used in place, so refusal remains right.

The third case is a file with a correct version 1 header and a wrong length. It keeps its opening words, "not a card state of this kordex (100 bytes)", because they are true and something may match on them, and then says that it is cut short and that its header gives 608 bytes. A longer file is told in the same way. The advice to remove the file closes each of these messages, so I hold that text in one constant.

While I am here for the sake of honest messages, the errno handling has the same flaw. `pread` returning fewer bytes than asked is not an error and does not set errno, yet `read_state` prints `std::strerror(errno)` for it, and `open` does the same for a short `pwrite`. The reason printed is then whatever an earlier call left behind. Two small loops fix this: they continue after a partial transfer and retry on EINTR, so a full disk reaches the call that really fails and its errno is the one reported. If a read meets the end of the file early, the message says after how many bytes.

The write loop also needs an answer for a `pwrite` that returns 0, or it could spin for ever, so it stops and gives the count. Both helpers build their text before returning, which means `open` can call `::close(fd)` afterwards without the old concern about errno. If writing a fresh card fails halfway, the file stays as it is. The next open describes it as cut short once the header got through, which is more help than calling it foreign.

What is accepted has to stay identical. A file passes only with the right tag, version 1, a header size of 608 and a length of 608, the same four conditions as now. The byte order test cannot catch a good file, since there the header's size equals the length. `open` also still maps only after the length is known to be right, which keeps the SIGBUS concern answered.

Tests should write files by hand and look at the error from both `open` and `read`. A 700-byte file of version 2 should name version 2, a default state with its version and size reversed should mention the other byte order, and a default state cut to 100 bytes should mention 608. A plain text file and an empty file that is only read should keep today's text, and a default state should still be accepted. Partial transfers are hard to provoke on a regular file, so I would check those loops by reading them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated card in a CardState whose bytes are the file itself, so one process can
  * leave a card behind for the next. Opening a file gives an empty one a power-on card, checks the
- * bytes and only then maps them; reading makes the same check on a private copy. The other
- * functions work on a CardState wherever it lives: a new driver takes it over, violations gather
- * in a bounded record, and the switch queries decode its registers. No lock is taken here, so a
- * caller that writes must already hold the card's.
+ * bytes and only then maps them; reading makes the same check on a private copy. The check goes by
+ * the header at the front of the file, so a refusal can name another version, the other byte order
+ * or a wrong length. The other functions work on a CardState wherever it lives: a new driver takes
+ * it over, violations gather in a bounded record, and the switch queries decode its registers. No
+ * lock is taken here, so a caller that writes must already hold the card's.
  */
 #include "sim/card_state.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +36,11 @@
 // The file is the struct itself: nothing in it may need constructing.
 static_assert(std::is_trivially_copyable_v<CardState>);
 static_assert(std::is_standard_layout_v<CardState>);
+// The header, by which a file of any version is recognised: these three stay
+// where they are in every version.
+static_assert(offsetof(CardState, tag) == 0);
+static_assert(offsetof(CardState, version) == 8);
+static_assert(offsetof(CardState, size) == 12);
 // The file's layout, which other programs read (the benchmark of the
 // guardian's reset among them): the words they look at stay where they are
 // within a version.
@@ -51,23 +59,85 @@
 // 0xF7 bit 3: the pass indicator.
 constexpr std::uint8_t lamp_bit = 0x08;
 
+// How every refusal of a file's contents ends.
+constexpr char remedy[] = "; remove it to start from a card in its power-on state";
+
+// The first bytes of a CardState, read on their own from a file of another
+// length. All zero until read, so that a file too short for them has no tag.
+struct FileHeader {
+  std::array<char, 8> tag{};
+  std::uint32_t version = 0;
+  std::uint32_t size = 0;
+};
+static_assert(std::is_trivially_copyable_v<FileHeader>);
+static_assert(sizeof(FileHeader) == 16);
+
+// `value` with its four bytes in the opposite order.
+constexpr std::uint32_t swapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00U) | ((value << 8) & 0x00FF0000U) | (value << 24);
+}
+static_assert(swapped(0x00000260U) == 0x60020000U);
+
+std::string bytes(std::uintmax_t count) { return std::to_string(count) + " bytes"; }
+
 std::string shown(const std::filesystem::path& path) {
   return "card state " + host::printable(path.string());
 }
 
-// Empty when `state`, read from a file of `size` bytes, is a card state of
-// this version; else what it is instead.
-std::string mismatch(const CardState& state, std::uintmax_t size) {
-  // The length is tested first because read_state leaves `state` at its defaults, tag and version
-  // included, when the length is wrong.
-  if (size != sizeof(CardState) || state.tag != CardState::file_name_tag) {
-    return "not a card state of this kordex (" + std::to_string(size) +
-           " bytes); remove it to start from a card in its power-on state";
-  }
-  if (state.version != CardState::current_version || state.size != sizeof(CardState)) {
-    return "version " + std::to_string(state.version) + " of " + std::to_string(state.size) +
-           " bytes, not version " + std::to_string(CardState::current_version) +
-           "; remove it to start from a card in its power-on state";
+// Empty when a file of `size` bytes that begins with `header` is a card state
+// of this version; else what it is instead.
+std::string mismatch(const FileHeader& header, std::uintmax_t size) {
+  const std::string refused = "not a card state of this kordex (" + bytes(size) + ")";
+  if (header.tag != CardState::file_name_tag) return refused + remedy;
+  // The size tells the byte order: reversed, it is the length of the file.
+  if (header.size != size && swapped(header.size) == size) {
+    return "version " + std::to_string(swapped(header.version)) + " of " + bytes(size) +
+           " in the other byte order" + remedy;
+  }
+  if (header.version != CardState::current_version || header.size != sizeof(CardState)) {
+    std::string why = "version " + std::to_string(header.version) + " of " + bytes(header.size) +
+                      ", not version " + std::to_string(CardState::current_version);
+    // With the same version number, only the sizes tell the two apart.
+    if (header.version == CardState::current_version) why += " of " + bytes(sizeof(CardState));
+    if (header.size != size) why += " (the file holds " + bytes(size) + ")";
+    return why + remedy;
+  }
+  // The header is right from here on; only the length can still be wrong.
+  if (size < sizeof(CardState)) {
+    return refused + ": cut short, its header gives " + bytes(header.size) + remedy;
+  }
+  if (size > sizeof(CardState)) {
+    return refused + ": too long, its header gives " + bytes(header.size) + remedy;
+  }
+  return {};
+}
+
+// Reads the first `size` bytes of the file `fd` into `to`: empty when all
+// were read, else why not. A partial read sets no errno, so it is continued
+// until the rest arrives or a call gives the real reason.
+std::string read_front(int fd, void* to, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(to) + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("cannot read: ") + std::strerror(errno);
+    // The file became shorter after its length was taken.
+    if (got == 0) return "cannot read: it ended after " + std::to_string(done) + " of " + bytes(size);
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Writes `size` bytes to the front of the file `fd`, in the same way.
+std::string write_front(int fd, const void* from, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put =
+        ::pwrite(fd, static_cast<const char*>(from) + done, size - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return std::string("cannot write: ") + std::strerror(errno);
+    if (put == 0) return "cannot write: it stopped after " + std::to_string(done) + " of " + bytes(size);
+    done += static_cast<std::size_t>(put);
   }
   return {};
 }
@@ -78,10 +148,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::string("cannot read: ") + std::strerror(errno);
   const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (size == sizeof found && ::pread(fd, &found, sizeof found, 0) != static_cast<ssize_t>(sizeof found)) {
-    return std::string("cannot read: ") + std::strerror(errno);
-  }
-  return mismatch(found, size);
+  FileHeader header;
+  if (size == sizeof found) {
+    if (std::string why = read_front(fd, &found, sizeof found); !why.empty()) return why;
+    // Taken from the copy, so that the bytes checked are the bytes the caller gets.
+    std::memcpy(&header, &found, sizeof header);
+  } else if (size >= sizeof header) {
+    // Refused whatever it holds; the header only tells what it is.
+    if (std::string why = read_front(fd, &header, sizeof header); !why.empty()) return why;
+  }
+  return mismatch(header, size);
 }
 
 }  // namespace
@@ -202,9 +278,8 @@
   // If fstat fails here, read_state meets the failure again and reports it.
   if (::fstat(fd, &st) == 0 && st.st_size == 0) {
     const CardState fresh;
-    if (::pwrite(fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) {
-      // The message is built before close, which may change errno.
-      error = shown(path) + ": cannot write: " + std::strerror(errno);
+    if (const std::string why = write_front(fd, &fresh, sizeof fresh); !why.empty()) {
+      error = shown(path) + ": " + why;
       ::close(fd);
       return std::nullopt;
     }
